When memory runs out, or a requested size is too large, while a text, numeric or object array is being created, the half-built array is never freed. It then stays in the live-array count, which makes leak checks unreliable. A creation that fails this way should leave no array behind, and the caller should still get the same exception.

The knowledge of which class keeps its elements where is also repeated across the create functions and accessors, and should be stated once. Raw data access should return null for text and object arrays. Other results and error texts stay as they are.

The weak point is how the create functions hold an array while they build it. The text, numeric and object versions each start with `auto* array = new txArray`, fill in the fields through that raw pointer and return it at the end. Between the `new` and the `return` nothing owns the object.

Several statements in that stretch allocate memory. Assigning `dimensions` allocates, copying the text into `characters` can allocate, and `doubles.assign`, `bytes.assign` and `objects.resize` are the large requests. If one of them throws `std::bad_alloc` or `std::length_error`, the exception leaves the function and the pointer is lost. The caller cannot clean up, because it never received the array.

The consequence is more than some lost memory. `liveArrays` is probably raised and lowered by the constructor and destructor of `txArray`, so a lost array stays counted for the rest of the process. The harness test compares `txLiveArrays()` with zero, and a lost array would make such a check fail far from the cause. The failures planned through `HostFaults` do not reveal this, since the text and object functions ask for them before `new txArray` runs.

A concrete case is `txCreateNumericArray({2305843009213693952, 1}, txDOUBLE_CLASS)`, which asks for 2 to the power 61 doubles. On a usual 64-bit standard library that exceeds the maximum size of a `std::vector<double>`, so `assign` throws `std::length_error`. If the live count is 0 before the call, the present code leaves it at 1. With an owner in place the caller sees the same exception, but the array is destroyed during unwinding and the count returns to 0.

The smallest remedy is to put a `std::unique_ptr` into each of the three functions. That would work, but the same sequence would still be written three times: set the class, set the dimensions, work out the count, size the storage. I prefer one helper, `newArray`, which creates the owner first and then does all of that. A create function keeps only what is particular to it and calls `release()` as its last step. At that point nothing can throw any more, so the raw pointer goes straight to the caller, as the interface requires.

A shared builder has to know which member of `txArray` holds the elements of a class. Today that rule is scattered. `elementSize` knows the numeric classes and signals everything else with 0, `txCreateNumericArray` tests for `txDOUBLE_CLASS` to choose a vector, and `txGetPr` and `txGetData` test for it again. The text and object accessors have their own comparisons. If I added the builder beside all this, it would be one more copy of the rule, so I state the rule once and let the other places ask for it.

That statement is `layoutOf`, which maps a class id to a `Storage` value and, for the byte vector, the size of one real element. The double class maps to the double vector. Single, int32 and uint32 map to bytes with 4 per element, and logical maps to bytes with 1. Text and objects get storages of their own, and any other id gets `Storage::none`. The numeric check then reads as what it means: the storage must be doubles or bytes. The same classes are refused as before, with the same message.

The accessors work from an array rather than a class id, and several of them accept a null pointer. `storageOf` therefore answers `Storage::none` for null, so one comparison covers both a missing array and an array of the wrong class. `txGetPr` and `omGetClassName` still return null in those cases. `omSetArrayElement` and `cosiGetArrayElement` still raise their two different messages. I do not merge those messages, because a caller or a test may rely on the text. `txGetUString` keeps its call to `checked`, so a null array still gives "No array" there instead of the complaint about a character array.

The order of steps matters in the numeric function. The dimension list is padded to at least two entries, so `{5}` becomes 5 by 1 and an empty list becomes 1 by 1. As the present comment says, this has to come before the element count, which would otherwise be 0 for the empty list. Since the count now happens inside `newArray`, the padding is done on a local copy before the call, and that copy is moved in. The caller's vector is const and stays untouched.

The sizes must come out the same. Take a complex int32 array of 2 by 3. The present line computes 6 elements times 4 bytes times 2, which is 48 bytes. The builder first doubles the 6 elements to 12 numbers and then multiplies by 4, which is 48 again. A real array of that shape takes 24 bytes in both forms. For objects, the present code resizes to `rows * columns`, and the builder uses the element count of the dimensions `{rows, columns}`, which is the same product. A complex flag never reaches the object case, because `omCreateTCOSMatrix` passes `txREAL`.

Text is the one storage the builder leaves empty. Filling `characters` with zeros only to overwrite them would write the text twice, so `txCreateUString` copies the text in itself while the `unique_ptr` still owns the array. If that copy throws, the array is destroyed as well. Empty text still gives 0 by 0, and "abc" still gives 1 by 3.

One accessor result becomes firmer. For a text or object array, `txGetData` now falls through to `array->bytes.data()` on a vector that was never filled. The standard does not promise a null pointer from an empty vector, although common libraries probably return one. With a switch over the storage, the function returns `nullptr` explicitly for those arrays and for a missing one. For an array created from "abc", the result therefore goes from unspecified to null. Double arrays still yield the double vector, and the byte classes still yield the byte vector.

Callers need no adjustment. `HostValue` passes the returned pointer to `adopt` and `VyrmCall.cpp` destroys arrays through `txDestroyArray`, so both still receive a plain pointer that they own. The exception type does not change either, because the builder catches nothing. I also record the guarantee in the comment at the top, since anyone who writes a further create function should know about it.

A test should pin down the failure path first. It reads `txLiveArrays()`, requests the oversized double array, expects an exception and then expects the same count as before. An oversized `omCreateTCOSMatrix` call deserves the same check. Beyond that, I would check that `{5}` gives 5 by 1 and that an empty list gives a single element. I would also check that numeric creation refuses `txCHAR_CLASS`, and that `txGetData` returns null for a text array. Together these cover the builder, the padding that precedes it and the shared storage rule.

@@ -3,12 +3,15 @@
  * plain pointer that the caller must pass to txDestroyArray or hand to an owner. The class id
  * decides which storage is in use: characters, doubles, raw bytes or object pointers. Some
  * accessors raise an error on a wrong array while others return null, so check which kind you
- * call. Several create functions ask HostFaults first, before anything is allocated.
+ * call. Several create functions ask HostFaults first, before anything is allocated. An array that
+ * cannot be completed is destroyed before the exception leaves, so it does not stay live.
  */
 #include "libtx/txArray.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "tcos/COSArrays.h"
@@ -19,21 +22,37 @@
 namespace {
 std::atomic<std::size_t> liveArrays{0};
 
-// Bytes per element; 0 means not numeric, which txCreateNumericArray uses to refuse text and
-// object classes.
-std::size_t elementSize(txClassID id) {
+// The member of txArray that holds the elements of an array.
+enum class Storage { none, doubles, bytes, characters, objects };
+
+struct Layout {
+    Storage storage;
+    std::size_t elementBytes;  // size of one real element in the byte vector; 0 for other storage
+};
+
+// The one place that ties a class id to its storage; an id that has no elements gets none.
+Layout layoutOf(txClassID id) {
     switch (id) {
         case txDOUBLE_CLASS:
-            return sizeof(double);
+            return {Storage::doubles, 0};
         case txSINGLE_CLASS:
         case txINT32_CLASS:
         case txUINT32_CLASS:
-            return 4;
+            return {Storage::bytes, 4};
         case txLOGICAL_CLASS:
-            return 1;
+            return {Storage::bytes, 1};
+        case txCHAR_CLASS:
+            return {Storage::characters, 0};
+        case txOBJECT_CLASS:
+            return {Storage::objects, 0};
         default:
-            return 0;
+            return {Storage::none, 0};
     }
+}
+
+// A null array has no storage, so one comparison covers both a missing and a wrong array.
+Storage storageOf(const txArray* array) {
+    return array != nullptr ? layoutOf(array->classId).storage : Storage::none;
 }
 
 // Turns a null array into a raised error, so the accessors can use the reference directly.
@@ -41,6 +60,37 @@
     if (array == nullptr)
         cosRaiseError("No array");
     return *array;
+}
+
+// Builds an array with zeroed numbers or null objects. The array has an owner from the start, so an
+// exception while its storage is allocated destroys it. The create functions release it last.
+std::unique_ptr<txArray> newArray(txClassID classId, std::vector<std::size_t> dimensions,
+                                  txComplexity complexity) {
+    std::unique_ptr<txArray> array(new txArray);
+    array->classId = classId;
+    array->complex = complexity == txCOMPLEX;
+    array->dimensions = std::move(dimensions);
+    const Layout layout = layoutOf(classId);
+    const std::size_t count = array->elementCount();
+    // A complex element is stored as two numbers.
+    const std::size_t numbers = count * (array->complex ? 2 : 1);
+    switch (layout.storage) {
+        case Storage::doubles:
+            array->doubles.assign(numbers, 0.0);
+            break;
+        case Storage::bytes:
+            // A 2 by 3 int32 array takes 24 bytes, and twice that if complex.
+            array->bytes.assign(numbers * layout.elementBytes, 0);
+            break;
+        case Storage::objects:
+            array->objects.resize(count);
+            break;
+        case Storage::characters:
+            // The text arrives whole, so txCreateUString stores it itself.
+        case Storage::none:
+            break;
+    }
+    return array;
 }
 }  // namespace
 
@@ -66,13 +116,11 @@
     // once towards a planned failure.
     if (tcos::HostFaults::shouldFail("txCreateString"))
         throw std::bad_alloc();
-    auto* array = new txArray;
-    array->classId = txCHAR_CLASS;
     // Empty text is 0 by 0 and "abc" is 1 by 3. The length is in UTF-16 units, so a surrogate pair
     // counts as two.
-    array->dimensions = {text.empty() ? 0u : 1u, text.size()};
+    auto array = newArray(txCHAR_CLASS, {text.empty() ? 0u : 1u, text.size()}, txREAL);
     array->characters = text;
-    return array;
+    return array.release();
 }
 
 txArray* txCreateString(const char* utf8) {
@@ -82,24 +130,15 @@
 
 txArray* txCreateNumericArray(const std::vector<std::size_t>& dimensions, txClassID classId,
                               txComplexity complexity) {
-    if (elementSize(classId) == 0)
+    const Storage storage = layoutOf(classId).storage;
+    if (storage != Storage::doubles && storage != Storage::bytes)
         cosRaiseError("txCreateNumericArray: not a numeric class");
-    auto* array = new txArray;
-    array->classId = classId;
-    array->complex = complexity == txCOMPLEX;
-    array->dimensions = dimensions;
     // Arrays have at least two dimensions: {5} becomes 5 by 1, and an empty list becomes 1 by 1.
-    // This must precede the element count, which would otherwise be 0 for the empty list.
-    if (array->dimensions.size() < 2)
-        array->dimensions.resize(2, 1);
-    std::size_t count = array->elementCount();
-    // Doubles have their own vector and the other classes share the byte vector. A 2 by 3 int32
-    // array takes 24 bytes, and twice that if complex.
-    if (classId == txDOUBLE_CLASS)
-        array->doubles.assign(count * (array->complex ? 2 : 1), 0.0);
-    else
-        array->bytes.assign(count * elementSize(classId) * (array->complex ? 2 : 1), 0);
-    return array;
+    // This must precede newArray, whose element count would otherwise be 0 for the empty list.
+    std::vector<std::size_t> padded = dimensions;
+    if (padded.size() < 2)
+        padded.resize(2, 1);
+    return newArray(classId, std::move(padded), complexity).release();
 }
 
 txArray* txCreateDoubleMatrix(std::size_t rows, std::size_t columns, txComplexity complexity) {
@@ -148,7 +187,7 @@
 double* txGetPr(txArray* array) {
     // Returns null for a missing or non-double array instead of raising. The pointer otherwise
     // returned belongs to the array.
-    if (array == nullptr || array->classId != txDOUBLE_CLASS)
+    if (storageOf(array) != Storage::doubles)
         return nullptr;
     return array->doubles.data();
 }
@@ -159,16 +198,20 @@
 }
 
 void* txGetData(txArray* array) {
-    if (array == nullptr)
-        return nullptr;
-    if (array->classId == txDOUBLE_CLASS)
-        return array->doubles.data();
-    return array->bytes.data();
+    switch (storageOf(array)) {
+        case Storage::doubles:
+            return array->doubles.data();
+        case Storage::bytes:
+            return array->bytes.data();
+        default:
+            // Text and objects are not raw numbers, and a null array has no data at all.
+            return nullptr;
+    }
 }
 
 std::u16string txGetUString(const txArray* array) {
     const txArray& a = checked(array);
-    if (a.classId != txCHAR_CLASS)
+    if (storageOf(array) != Storage::characters)
         cosRaiseError("Expected a character array");
     return a.characters;
 }
@@ -182,16 +225,13 @@
 txArray* omCreateTCOSMatrix(std::size_t rows, std::size_t columns, COSInterned className) {
     if (tcos::HostFaults::shouldFail("omCreateTCOSMatrix"))
         throw std::bad_alloc();
-    auto* array = new txArray;
-    array->classId = txOBJECT_CLASS;
-    array->dimensions = {rows, columns};
+    auto array = newArray(txOBJECT_CLASS, {rows, columns}, txREAL);
     array->objectClass = className;
-    array->objects.resize(rows * columns);
-    return array;
+    return array.release();
 }
 
 void omSetArrayElement(txArray* array, std::size_t index, const COSInterfacePtr& object) {
-    if (array == nullptr || array->classId != txOBJECT_CLASS)
+    if (storageOf(array) != Storage::objects)
         cosRaiseError("omSetArrayElement: not an object array");
     if (index >= array->objects.size())
         cosRaiseError("omSetArrayElement: index out of range");
@@ -202,7 +242,7 @@
 
 // The result carries its own reference, so the object outlives the array if the caller keeps it.
 COSInterfacePtr cosiGetArrayElement(const txArray* array, std::size_t index) {
-    if (array == nullptr || array->classId != txOBJECT_CLASS)
+    if (storageOf(array) != Storage::objects)
         cosRaiseError("Expected an object array");
     if (index >= array->objects.size())
         cosRaiseError("Object array has no element " + std::to_string(index));
@@ -211,7 +251,7 @@
 
 COSInterned omGetClassName(const txArray* array) {
     // Unlike the element functions, this answers null for anything but an object array.
-    if (array == nullptr || array->classId != txOBJECT_CLASS)
+    if (storageOf(array) != Storage::objects)
         return nullptr;
     return array->objectClass;
 }
